The undo tests are weakest where a version 17 deletion is undone. EveryTypeRestoresTheExactBytes and RealEditsUndoAndRedoByteForByte compare only the node table there, and the two-step check compares only the cloud's point count. An undo that gives a node the right number of points but the wrong ones would pass. These tests should also confirm that the points themselves come back, attributes included, in whatever order. We also want coverage on both file versions for a node that had already lost points before the recorded deletion, and for several deletion and class steps on one node.

The two byte-for-byte tests make one exception. For a version 17 deletion step, countsOnly is true, and the comparison after undo goes through the table lambda, which cuts both byte vectors at node(0).getPointDataByteLocation(). Everything from the first point record onwards is thrown away before EXPECT_EQ sees it. What remains is the node table and whatever stands in front of the point data.

The exception has a good reason. As the comment says, a version 17 deletion moves the deleted records behind the kept ones, and undo brings them back where they were moved. The data is therefore a permutation of what it was, and a plain byte comparison would fail on correct behaviour. The mistake is going from "the order may differ" to "do not look at the data".

undoAndRedoTwoSteps has a similar hole. After the second undo it checks only that getPointCount(id) equals total. The nodes in emptied have lost every point and got them back, and nothing asks whether those are the same points with the same class values.

EveryTypeRestoresTheExactBytes shows what slips through. With version 17 and type 1, the edit erases positions 0 and 2 twice in node 1 and once in node 2, so the cloud goes from 15 points to 9. Suppose undo wrote the count 5 back into node 1 but left one record overwritten by a copy of another. The present lines compare equal tables and 15 against 15, and pass. Comparing the points finds one row twice and another missing, and fails.

The fix is to compare points as an unordered collection. I read each node through getNodePoints, turn each point into a row of three coordinates and five attribute bytes, and sort the rows. Duplicates survive sorting, so a doubled point is not hidden as it would be in a std::set. I do not use everyNode for this, because NodeData most likely keeps the points in stored order, which is exactly what a version 17 undo may change.

There is one trap in getNodePoints: it refuses a node that holds more points than the calling thread last read as its count. An undo of a deletion grows nodes, so the helper calls getNodePointCount immediately before each read. It also expects the returned number to equal that count. Otherwise two unreadable nodes would both give nothing useful and compare equal. A node without points returns early with no rows, so no null buffers are passed.

Both tests carry their own copy of the table lambda and the countsOnly ternaries. Adding a third comparison to each copy would make them harder to read, so I gather the bytes and the rows in one CloudState and put the decision in one fixture method, expectBackAt. It compares the whole file, or only the node table when records may have moved, and the rows in either case. No existing check is relaxed: the full byte comparison still applies wherever it applies today, including after every redo in these two tests, and the getPointCount checks stay beside it.

Sharpening the existing cases is not enough, because their deletion steps all start from a node that has lost nothing. When undo brings a node back to all its records, almost any undo that sets the count gets the right set. The question becomes real only when the recorded state is a part of the node's points, so that undo has to choose.

Take a node with points a, b, c, d, e. An unrecorded deletion removes a, which leaves b, c, d, e. The recorded step then removes positions 1 and 3, which are c and e, and leaves b and d. If the cloud is now restored and position 0 is deleted, b goes, and the live records are d, c, e, a. Undo has to give b, c, d, e. An undo that only set the count to 4 would keep d, c, e, a. The count is 4 and the node table is the same, yet a is there and b is not. Under the row comparison these two results differ.

So the first new test runs the recorded deletion with three things after it: nothing, another deletion, and a restore followed by a deletion. The declaration of restoreDeletion promises the recorded set of points whatever moved since, so the expectation is the program's own contract. Redo should then return to the state undo found, since each step's inverse is taken when the step is applied. These intermediate edits go through deleteSelectedPoints and restorePointCloud of the C interface instead of NodeEdits::erase, because the engine's own call decides whether point ids are kept for a pending undo step, and I would have to check whether the helper does the same.

The second new test records three steps on one node: delete positions 0 and 2, set class 9 on position 1, then delete position 1. With the same letters, that leaves b, d, e, then marks d, then removes d. The first undo has to return d with class 9, the second has to give d its earlier class, and the third has to bring a and c back. Only rows that include the class byte can tell the first two apart by point. The walk goes back and forth twice, because by the second round the version 17 records have already been through several moves.

Version 18 flags points in place, so expectBackAt demands the exact file there in the new tests too. For version 17 I accept moved records in both directions in the new tests. Redo might give exact bytes there as well, but nothing promises it after an earlier move, and a test should not pin down a layout by accident.

undoAndRedoTwoSteps also serves the real scan, which may be large. Sorting rows for the whole cloud there would cost memory for little gain, so I read only the nodes in emptied, before the deletion and after its undo. Those are the nodes the deletion touches. I compare them with EXPECT_TRUE on the equality, as the neighbouring checks do, so that a failure does not print a flood of coordinates.

The new cases place selection bits directly on a node, as undoAndRedoTwoSteps already does, which makes the chosen points independent of where the fixture puts them. Coordinates are compared exactly. That is safe because the same stored values are decoded against the same node box each time. The comparison is only as sharp as the fixture's points are distinct, which they probably are. The comment above the first test also needs a new last sentence, since the node table is no longer the only thing compared after a version 17 undo.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -46,6 +47,34 @@
     return all;
 }
 
+// One point: x, y, z in the cloud's coordinates, then R, G, B, intensity
+// and class.
+using PointRow = std::pair<std::array<double, 3>, std::array<unsigned char, 5>>;
+
+// The points of one node in sorted order: equal for two states that hold
+// the same points, wherever their records lie. The count is read first,
+// since it bounds what getNodePoints gives this thread.
+std::vector<PointRow> pointRowsOf(int cloud, int n) {
+    const int count = getNodePointCount(cloud, n);
+    if (count == 0) return {};
+    std::vector<double> xyz(size_t(count) * 3);
+    std::vector<unsigned char> attributes(size_t(count) * 5);
+    EXPECT_EQ(getNodePoints(xyz.data(), attributes.data(), cloud, n, false), count) << "node " << n;
+    std::vector<PointRow> rows(static_cast<size_t>(count));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::copy_n(&xyz[i * 3], 3, rows[i].first.begin());
+        std::copy_n(&attributes[i * 5], 5, rows[i].second.begin());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cloud between two steps: its file, and the points of every node.
+struct CloudState {
+    std::vector<uint8_t> bytes;
+    std::vector<std::vector<PointRow>> points;
+};
+
 class HistoryTest : public OneCloudTest {
 protected:
     void SetUp() override { clearHistory(); }
@@ -76,6 +105,8 @@
     // and redo twice comes back: each prints nothing, moves its step to
     // the other list and leaves every node as it was at that point.
     void undoAndRedoTwoSteps(const std::vector<long long>& emptied, const double sphere[4]) {
+        std::vector<std::vector<PointRow>> whole;
+        for (long long n : emptied) whole.push_back(pointRowsOf(id, int(n)));
         const long long total = getPointCount(id);
         startHistoryRecording(folder.widePath().c_str(), 1);
         for (long long n : emptied) node(n).setSelectionBits(std::vector<bool>(node(n).getPointCount(), true));
@@ -103,12 +134,48 @@
         EXPECT_TRUE(everyNode(id) == deleted) << "every point has its class back";
         apply(true, 0, 2);
         // A version-17 deletion's undo brings its points back where the
-        // deletion moved them, behind the kept ones.
+        // deletion moved them, behind the kept ones: the points are
+        // compared in any order.
         EXPECT_EQ(getPointCount(id), total) << "the deletion is undone";
+        for (size_t i = 0; i < emptied.size(); ++i)
+            EXPECT_TRUE(pointRowsOf(id, int(emptied[i])) == whole[i]) << "the points of node " << emptied[i];
         apply(false, 1, 1);
         EXPECT_TRUE(everyNode(id) == deleted);
         apply(false, 2, 0);
         EXPECT_TRUE(everyNode(id) == classified) << "every selected point has the class again";
+    }
+    CloudState stateNow() const {
+        CloudState state;
+        state.bytes = bytes();
+        for (int n = 0, count = getNodeCount(id); n < count; ++n) state.points.push_back(pointRowsOf(id, n));
+        return state;
+    }
+    // The cloud is as it was then: the whole file byte for byte or, where
+    // the step may leave a node's records in another order (recordsMoved),
+    // the node table; and in both cases every node holds the same points.
+    void expectBackAt(const CloudState& then, bool recordsMoved, const std::string& when) {
+        const CloudState now = stateNow();
+        if (recordsMoved) {
+            const auto table = [this](std::vector<uint8_t> all) {
+                all.resize(size_t(node(0).getPointDataByteLocation()));
+                return all;
+            };
+            EXPECT_EQ(table(now.bytes), table(then.bytes)) << when << ": the node table";
+        } else {
+            EXPECT_EQ(now.bytes, then.bytes) << when << ": the file";
+        }
+        EXPECT_EQ(now.points, then.points) << when << ": the points";
+    }
+    // Selects the points of a node at these positions, and no other of it.
+    void selectPoints(long long n, const std::vector<size_t>& positions) {
+        std::vector<bool> bits(node(n).getPointCount(), false);
+        for (size_t at : positions) bits.at(at) = true;
+        node(n).setSelectionBits(bits);
+    }
+    // Deletes them as a host does, through the C interface.
+    void deletePoints(long long n, const std::vector<size_t>& positions) {
+        selectPoints(n, positions);
+        deleteSelectedPoints();
     }
     // Free space as a figure, not a disk.
     static void freeSpaceIs(long long bytes) {
@@ -238,7 +305,8 @@
 // Each step type around an edit of its kind, on both versions: the whole
 // KTR file is compared byte for byte. A version-17 deletion step brings the
 // deleted points back where the deletion moved them, behind the kept ones:
-// there the node table is compared, and the data after redo.
+// there the node table is compared and each node's points in any order, and
+// the whole file after redo.
 TEST_F(HistoryTest, EveryTypeRestoresTheExactBytes) {
     struct Case {
         int version, type;
@@ -253,34 +321,106 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version) + " type " + std::to_string(c.type));
         open(smallTree(c.version), "a.ktr");
-        const auto before = bytes();
+        const CloudState before = stateNow();
         startHistoryRecording(folder.widePath().c_str(), c.type);
         ASSERT_TRUE(c.edit(node(1)));
         ASSERT_TRUE(c.edit(node(1))) << "a second edit of the same node";
         ASSERT_TRUE(c.edit(node(2)));
         EXPECT_TRUE(stopHistoryRecording());
-        const auto after = bytes();
-        ASSERT_NE(after, before);
+        const CloudState after = stateNow();
+        ASSERT_NE(after.bytes, before.bytes);
         const long long pointsAfter = getPointCount(id);
-        const bool countsOnly = c.version == 17 && c.type == 1;
-        const auto table = [&](std::vector<uint8_t> all) {
-            all.resize(size_t(node(0).getPointDataByteLocation()));
-            return all;
-        };
+        const bool recordsMoved = c.version == 17 && c.type == 1;
 
         undoNow();
-        if (countsOnly)
-            EXPECT_EQ(table(bytes()), table(before));
-        else
-            EXPECT_EQ(bytes(), before) << "undo gives back the bytes from before the first edit";
+        expectBackAt(before, recordsMoved, "undo, to before the first edit");
         EXPECT_EQ(getPointCount(id), 15);
         redoNow();
-        EXPECT_EQ(bytes(), after);
+        expectBackAt(after, false, "redo");
         EXPECT_EQ(getPointCount(id), pointsAfter);
         undoNow();
-        EXPECT_EQ(countsOnly ? table(bytes()) : bytes(), countsOnly ? table(before) : before);
+        expectBackAt(before, recordsMoved, "undo after the redo");
         clearHistory();
         EXPECT_TRUE(folder.files().empty());
+        resetQuietly();
+    }
+}
+
+// A node that lost a point before the recorded deletion: the undo brings
+// back the points the node held when the step began and no other, whatever
+// was deleted or restored since without a record. The redo gives back the
+// points the undo found.
+TEST_F(HistoryTest, UndoOfADeletionBringsBackTheRecordedPoints) {
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"nothing", [] {}},
+        {"a deletion", [this] { deletePoints(1, {0}); }},
+        // Now the point deleted first is live and a recorded one is not.
+        {"a restore and a deletion",
+         [this] {
+             restorePointCloud(id);
+             deletePoints(1, {0});
+         }},
+    };
+    for (const auto& [name, since] : edits) {
+        for (int version : {17, 18}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", since then " + name);
+            open(smallTree(version), "a.ktr");
+            deletePoints(1, {0});
+            ASSERT_EQ(node(1).getPointCount(), 4);
+            const CloudState before = stateNow();
+            startHistoryRecording(folder.widePath().c_str(), 1);
+            deletePoints(1, {1, 3});
+            ASSERT_TRUE(stopHistoryRecording());
+            ASSERT_EQ(node(1).getPointCount(), 2);
+            since();
+            const CloudState found = stateNow();
+            for (int round = 0; round < 2; ++round) {
+                undoNow();
+                expectBackAt(before, version == 17, "undo");
+                redoNow();
+                expectBackAt(found, version == 17, "redo");
+            }
+            clearHistory();
+            resetQuietly();
+        }
+    }
+}
+
+// Three steps over one node: a deletion, a class value on one of the points
+// left, and the deletion of that very point. Each undo and redo gives back
+// the points of its state, the classed one with the class it had then.
+TEST_F(HistoryTest, DeletionAndClassStepsOfOneNodeGiveBackEachState) {
+    struct Step {
+        int type;
+        std::vector<size_t> positions;
+    };
+    const Step steps[] = {{1, {0, 2}}, {2, {1}}, {1, {1}}};
+    for (int version : {17, 18}) {
+        SCOPED_TRACE(version);
+        open(smallTree(version), "a.ktr");
+        std::vector<CloudState> states{stateNow()};
+        for (const Step& step : steps) {
+            startHistoryRecording(folder.widePath().c_str(), step.type);
+            selectPoints(1, step.positions);
+            if (step.type == 1)
+                deleteSelectedPoints();
+            else
+                setLasValueOnSelectedPoints(9);
+            ASSERT_TRUE(stopHistoryRecording());
+            states.push_back(stateNow());
+        }
+        ASSERT_EQ(node(1).getPointCount(), 2);
+        for (int round = 0; round < 2; ++round) {
+            for (size_t at = states.size() - 1; at-- > 0;) {
+                undoNow();
+                expectBackAt(states[at], version == 17, "undo to state " + std::to_string(at));
+            }
+            for (size_t at = 1; at < states.size(); ++at) {
+                redoNow();
+                expectBackAt(states[at], version == 17, "redo to state " + std::to_string(at));
+            }
+        }
+        clearHistory();
         resetQuietly();
     }
 }
@@ -646,27 +786,23 @@
                 selectPointsByVolume(all, 4, false, false);
                 deleteSelectedPoints();
             }
-            const auto before = bytes();
+            const CloudState before = stateNow();
             const long long pointsBefore = getPointCount(id);
             startHistoryRecording(folder.widePath().c_str(), c.type);
             c.edit(id, part, everything);
             EXPECT_TRUE(stopHistoryRecording());
-            const auto after = bytes();
-            ASSERT_NE(after, before);
+            const CloudState after = stateNow();
+            ASSERT_NE(after.bytes, before.bytes);
             const long long pointsAfter = getPointCount(id);
             // A version-17 deletion step brings its points back where the
             // deletion moved them, behind the kept ones.
-            const bool countsOnly = version == 17 && c.type == 1 && std::string(c.name) == "delete";
-            const auto table = [&](std::vector<uint8_t> all) {
-                all.resize(size_t(LoadFixtures::node(id, 0)->getPointDataByteLocation()));
-                return all;
-            };
+            const bool recordsMoved = version == 17 && c.type == 1 && std::string(c.name) == "delete";
             for (int round = 0; round < 2; ++round) {
                 undoNow();
-                EXPECT_EQ(countsOnly ? table(bytes()) : bytes(), countsOnly ? table(before) : before);
+                expectBackAt(before, recordsMoved, "undo");
                 EXPECT_EQ(getPointCount(id), pointsBefore);
                 redoNow();
-                EXPECT_EQ(bytes(), after);
+                expectBackAt(after, false, "redo");
                 EXPECT_EQ(getPointCount(id), pointsAfter);
             }
             clearHistory();
